The batch tests barely cover a working folder that already has a history. In the stopped-batch tests the broken page is the only page, so the batch never stops with a converted page behind it. The full conversion run starts without any reports of an earlier batch, so nothing shows that a completed batch replaces them. Please cover a stop on a later page, both for a malformed page and for one that cannot be read, and a completed batch over old reports. Stale or half-written reports would mislead users. The existing checks must stay.

The two stopped-batch tests, StoppedBatchLeavesNoReportOfAnEarlierRun and StoppedBatchKeepsTheEarlierDoubleDummyFile, each build a folder with exactly one page, p.txt, holding the text in broken. The batch therefore stops on the first page it handles. The promise in the comment above the first test is wider than that: a batch that stops leaves the earlier details log whole, and no part of its own. With a single page that fails, the batch may have had nothing of its own to leave behind.

The weakness is easiest to see with an imagined fault. Suppose the program wrote its details directly over output/details.txt each time a page was finished. With only p.txt in the folder no page is ever finished, so details.txt would still read "oude details\n" and the present checks would pass. With a good page in front, that page would be finished first, the old text would be overwritten, and the same check would fail. The checks themselves are right, but the input does not put them to work.

The first test has a similar gap at the other end. Its folder holds data/oud_paar_p.dat, left by an earlier batch, but the output folder starts empty. The check that output/details.csv begins with kDetailsHeader therefore says nothing about a details.csv that already existed. A batch that appended to an old file would pass today, because there is no old file to append to.

For the stopped batches I run the same expectations twice, once with the broken page alone and once with competitie_butler.txt also in the folder. A loop over a bool with SCOPED_TRACE does this, so the single-page case keeps every check it has now. Replacing the input instead of repeating it would drop a case, and copying the whole test for the second folder would duplicate a long list of expectations that must stay identical.

I choose competitie_butler.txt as the good page because the first test already converts it and expects its session files. Its name sorts before p.txt, and the batch handles pages in name order, as the console expectations for a full run probably show. I do not use an unbroken copy of toernooi_paren.txt as the good page. Both pages would then describe the same session, and I would be testing how the program treats duplicates as well as how it stops.

The second pass is only worth something if the good page really was converted before the stop. I therefore also check the start of the console output. For the single-page pass the expected start is menu_screen() followed by a line end. For the other pass it continues with "Bestand competitie_butler.txt  Competitie - 14-01-2021, 1 spellen  ". If the order of pages ever changed, this check would fail instead of letting the second pass quietly repeat the first one.

That console text goes into a constant, kButlerStart, next to kDetailsHeader. It stops before the players, since the page name, event, date and number of boards are enough to prove the conversion. I compare only the start and keep the existing comparison of the end with error_tail(29). What the program prints between those two, while it is working on the broken page, is not something this test should fix.

As a concrete example, take the folder with the old reports and p.txt. Both before and after, the run must give kErrorStatus, an output ending in error_tail(29), no overzicht.txt, and details.txt still equal to "oude details\n". When competitie_butler.txt is added, the expected results for the files are exactly the same, and only the expected start of the console output grows by kButlerStart. That is the point of the case: one page of finished work must not change what a stopped batch leaves among its reports.

The double-dummy test gets the same two passes with KAARTLENS_DD set to "1". Here the converted page matters too, because its one board gives the analysis something to write before the stop. I keep the three checks on the status, on the old dubbeldummy.csv and on the missing dubbeldummy.csv.tmp. I do not compare the console there, because the analysis may print lines of its own, and the details test already checks the order of the pages.

For the completed batch I put four earlier reports in the folder of the first test: details.csv, details.txt, overzicht.txt and overzicht.html. After the run, none of them may still contain its old text, and no report may have a .tmp file beside it. With the old details.csv holding "oude details\n", the existing comparison with kDetailsHeader becomes stronger as well, since a file that was appended to would now begin with the old text and fail.

The search for old text takes each report's original content from the files map, so the two cannot drift apart. I look in r.bytes and not in r.files, because the latter holds decoded text, and on Windows a bare LF is decoded to a visible mark, which would hide a stale file from the search. Looking only for the word "oud" would be too loose, because a Dutch report can contain those letters inside another word. A report that is absent after the run gives an empty string and passes, which is intended: the check is about stale content, not about which reports a batch writes.

An unreadable page is a different way to stop, so it gets a test of its own in the POSIX-only part of the file. The folder holds competitie_butler.txt and a link d.txt to /proc/self/mem, which a process can open but not read from its start. The run must end with error_tail(9), name d.txt with the system's text for EIO on standard error, and return kErrorStatus. The old overzicht.txt must be gone, details.txt must be unchanged, and neither details.txt.tmp nor details.csv may exist.

In that test I do not check for the console line of the converted page. Whether the program looks at every page before it converts the first one still has to be checked, and the reports must come out the same either way. Standard error can be compared exactly, because the first test converts the same butler page and, probably, expects standard error to be empty.

Nothing outside the tests has to change, and no helper needs a new parameter: run_kaartlens already takes a map of files, and WorkFolder already offers write and link. The opening comment of the file lists what the tests cover, so it should mention the reports of an earlier batch too. The cost is three extra runs of the program, one of them with the double-dummy analysis of a single board, which I consider acceptable for end-to-end tests.

@@ -1,5 +1,5 @@
 // A batch run over the working folder: the page list, passed-over pages, the console line of
-// every converted page, the session files and the summary.
+// every converted page, the session files, the summary and the reports of an earlier batch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +16,18 @@
 const std::string kDetailsHeader =
     "nummer;omschrijving;datum;event;spel nr;naam(1);naam2;spelvorm;\n";
 
+// The start of the console line of the fixture competitie_butler.txt, up to its players.
+const std::string kButlerStart =
+    "Bestand competitie_butler.txt  Competitie - 14-01-2021, 1 spellen  ";
+
 TEST(Batch, ConvertsEveryPageOfAKnownKindAndPassesOverTheRest) {
   std::map<std::string, std::string> files = {
       {"output/", ""},
       {"data/oud_paar_p.dat", std::string(3168, '\0')},  // left by an earlier batch
+      {"output/details.csv", "oude details\n"},          // and so are these reports
+      {"output/details.txt", "oude details\n"},
+      {"output/overzicht.txt", "oud overzicht\n"},
+      {"output/overzicht.html", "<html>oud</html>\n"},
       {"competitie_butler.txt", fixture("competitie_butler.txt")},
       {"b_leeg.txt",
        "Toernooiresultaat Piet Pieters\r\nDatum : 21-03-2021\r\nToernooi Lentedrive\r\n"
@@ -48,6 +56,13 @@
   EXPECT_EQ(r.files.count("output/Competitie20210114_Jan_de_Vries.pbn"), 1u);
   EXPECT_EQ(r.files.count("output/Competitie20210114_Jan_de_Vries.txt"), 1u);
   EXPECT_EQ(r.files["output/details.csv"].substr(0, kDetailsHeader.size()), kDetailsHeader);
+  // No report still holds the text of the earlier batch, and none is left half-way.
+  for (const char* report : {"output/details.csv", "output/details.txt", "output/overzicht.txt",
+                             "output/overzicht.html"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(r.bytes[report].find(files.at(report)), std::string::npos);
+    EXPECT_EQ(r.files.count(std::string(report) + ".tmp"), 0u);
+  }
 }
 
 TEST(Batch, OneConvertedPageUsesTheSingularSummary) {
@@ -93,31 +108,46 @@
 // a batch that stops leaves the earlier one whole, and no part of its own.
 TEST(Batch, StoppedBatchLeavesNoReportOfAnEarlierRun) {
   const std::string broken = replace(fixture("toernooi_paren.txt"), "Score 25,00%", "Score25,00%");
-  E2eResult r = run_kaartlens({{"output/overzicht.txt", "oud overzicht\n"},
-                               {"output/overzicht.html", "<html>oud</html>\n"},
-                               {"output/details.txt", "oude details\n"},
-                               {"data/", ""},
-                               {"p.txt", broken}},
-                              "b\n\n");
-  EXPECT_EQ(r.status, kErrorStatus);
-  EXPECT_EQ(r.out.substr(r.out.size() - error_tail(29).size()), error_tail(29));
-  EXPECT_EQ(r.files.count("output/overzicht.txt"), 0u);
-  EXPECT_EQ(r.files.count("output/overzicht.html"), 0u);
-  EXPECT_EQ(r.files.count("output/overzicht.html.tmp"), 0u);
-  EXPECT_EQ(r.bytes.at("output/details.txt"), "oude details\n");
-  EXPECT_EQ(r.files.count("output/details.txt.tmp"), 0u);
-  EXPECT_EQ(r.files.count("output/details.csv"), 0u);
+  // The broken page as the only one, and behind a page that the batch has converted.
+  for (const bool behind_a_page : {false, true}) {
+    SCOPED_TRACE(behind_a_page ? "behind a converted page" : "the only page");
+    std::map<std::string, std::string> files = {{"output/overzicht.txt", "oud overzicht\n"},
+                                                {"output/overzicht.html", "<html>oud</html>\n"},
+                                                {"output/details.txt", "oude details\n"},
+                                                {"data/", ""},
+                                                {"p.txt", broken}};
+    std::string start = menu_screen() + "\n";
+    if (behind_a_page) {
+      files["competitie_butler.txt"] = fixture("competitie_butler.txt");
+      start += kButlerStart;
+    }
+    const E2eResult r = run_kaartlens(files, "b\n\n");
+    EXPECT_EQ(r.status, kErrorStatus);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.substr(r.out.size() - error_tail(29).size()), error_tail(29));
+    EXPECT_EQ(r.files.count("output/overzicht.txt"), 0u);
+    EXPECT_EQ(r.files.count("output/overzicht.html"), 0u);
+    EXPECT_EQ(r.files.count("output/overzicht.html.tmp"), 0u);
+    EXPECT_EQ(r.bytes.at("output/details.txt"), "oude details\n");
+    EXPECT_EQ(r.files.count("output/details.txt.tmp"), 0u);
+    EXPECT_EQ(r.files.count("output/details.csv"), 0u);
+  }
 }
 
 // The same for dubbeldummy.csv: the analysis file of an earlier batch stays whole.
 TEST(Batch, StoppedBatchKeepsTheEarlierDoubleDummyFile) {
   ScopedEnvironment on("KAARTLENS_DD", "1");
   const std::string broken = replace(fixture("toernooi_paren.txt"), "Score 25,00%", "Score25,00%");
-  E2eResult r = run_kaartlens(
-      {{"output/dubbeldummy.csv", "oude analyse\n"}, {"data/", ""}, {"p.txt", broken}}, "b\n\n");
-  EXPECT_EQ(r.status, kErrorStatus);
-  EXPECT_EQ(r.bytes.at("output/dubbeldummy.csv"), "oude analyse\n");
-  EXPECT_EQ(r.files.count("output/dubbeldummy.csv.tmp"), 0u);
+  for (const bool behind_a_page : {false, true}) {
+    SCOPED_TRACE(behind_a_page ? "behind a converted page" : "the only page");
+    std::map<std::string, std::string> files = {
+        {"output/dubbeldummy.csv", "oude analyse\n"}, {"data/", ""}, {"p.txt", broken}};
+    if (behind_a_page) files["competitie_butler.txt"] = fixture("competitie_butler.txt");
+    const E2eResult r = run_kaartlens(files, "b\n\n");
+    EXPECT_EQ(r.status, kErrorStatus);
+    EXPECT_EQ(r.bytes.at("output/dubbeldummy.csv"), "oude analyse\n");
+    EXPECT_EQ(r.files.count("output/dubbeldummy.csv.tmp"), 0u);
+  }
 }
 
 #ifndef _WIN32
@@ -138,6 +168,26 @@
     EXPECT_EQ(r.status, kErrorStatus);
   }
 }
+
+// An unreadable page (again /proc/self/mem) behind one that converts: the batch stops there,
+// and of the reports only the earlier details log is left.
+TEST(Batch, UnreadablePageBehindAnotherPageStopsWith9) {
+  WorkFolder w;
+  w.write("output/overzicht.txt", "oud overzicht\n");
+  w.write("output/details.txt", "oude details\n");
+  w.write("data/");
+  w.write("competitie_butler.txt", fixture("competitie_butler.txt"));
+  w.link("d.txt", "/proc/self/mem");
+  const E2eResult r = start_program(w, "b\n\n");
+  EXPECT_EQ(r.out.substr(r.out.size() - error_tail(9).size()), error_tail(9));
+  EXPECT_EQ(r.err, " - Kan invoer bestand niet openen\n - Bestand d.txt: " +
+                       std::generic_category().message(EIO) + "\n");
+  EXPECT_EQ(r.status, kErrorStatus);
+  EXPECT_EQ(r.files.count("output/overzicht.txt"), 0u);
+  EXPECT_EQ(r.bytes.at("output/details.txt"), "oude details\n");
+  EXPECT_EQ(r.files.count("output/details.txt.tmp"), 0u);
+  EXPECT_EQ(r.files.count("output/details.csv"), 0u);
+}
 #endif
 
 }  // namespace
